The file windows of the preview give little help with names and folders. Every export proposes "relatorio" plus the extension whatever the report is, and saving proposes no name. Reports exported one after another therefore tend to land on the same file, which is replaced without a question.

Saving, exporting and the quick PDF should propose the report's title as a valid file name, falling back to "relatorio" when the title gives nothing usable. When that name is already taken in the folder, the proposal should carry a number. These windows and the open window should start in the folder last used in a preview.

Three commands ask for a file to write: `salvar`, `exportar` and `exportarPdfRapido`. Each calls `QFileDialog::getSaveFileName` itself, with its own starting path. `exportar` passes "relatorio" plus the format's extension, `exportarPdfRapido` passes "relatorio.pdf", and `salvar` passes an empty `QString`, so the user starts with no name. None of them looks at the report, although `RelatorioPreparado` carries a `titulo` that is meant as the document's title in files.

This is more than an inconvenience, because all three pass `QFileDialog::DontConfirmOverwrite`. A client list and a sales summary exported to PDF one after the other both get "relatorio.pdf" as the proposal. If the user accepts it twice in the same folder, the second export replaces the first without a word. A name taken from the title separates the two reports.

The starting folder needs care as well. "relatorio.pdf" is a relative path, so the export windows start in the program's working directory each time. An empty path lets Qt fall back on the folder it last visited, which is what `salvar` and `abrir` rely on now. If I simply passed a bare title from `salvar`, it would lose that convenience and start in the working directory like the exports. So the proposal has to include a folder, and I have to remember that folder myself.

I keep it in a function-local static behind `ultimaPasta`, not in the window. A new member would mean changing the class declaration, and a preview window probably lives only as long as one report, so the folder would be forgotten just when the next report needs it. A static lasts for the whole run of the program and is shared by all previews. It is not written to any settings, so a new run starts afresh.

The folder is recorded as soon as the user accepts a file window, before the file is read or written. If the export is then cancelled or fails, the folder is still the one the user picked, and starting there on the next attempt is what they would expect. Closing the window without choosing leaves the remembered folder alone, because the returned path is empty and the function returns before the assignment.

A title cannot be used as a file name unchanged. It is free text from a layout, and it may contain a slash, a colon or a line break. `nomeDoTitulo` turns the characters `<>:"/\|?*` and anything `QChar::isPrint` rejects into spaces, then `simplified` collapses the runs of whitespace. Surrogates are among the characters `isPrint` rejects, so the later cut to a fixed length cannot split a pair.

Take the title "Vendas 01/2024: resumo" and the quick PDF command. Today the window proposes "relatorio.pdf". With the new functions the slash and the colon become spaces, the double space after "2024" collapses, and the proposal is "Vendas 01 2024 resumo.pdf". Without the replacement, the slash would make Qt read "Vendas 01" as a folder, and only the rest would be left as the name.

Dots at either end also need attention. A leading dot hides the file on Unix systems, and a title that ends in a full stop would give "Lista de clientes..pdf". Both ends are trimmed of dots and spaces, and this happens after the cut, because the cut itself may leave a space at the end. A title that is empty, or made only of such characters, ends up empty and falls back to "relatorio", which keeps the name users already know.

I limit the name to 80 UTF-16 units. With the surrogates gone, each unit takes at most three bytes in UTF-8, so the name takes at most 240 bytes. That leaves room for a number and an extension under the usual limit of 255 bytes. Ordinary titles are far shorter, so the cut matters only for a title that is really a paragraph.

Since an existing file is replaced without a question, a fixed proposal in a remembered folder would still be risky for the same report exported twice. `caminhoProposto` therefore checks the folder and counts up until it finds a free name. If the remembered folder is /tmp/saida and it already holds "Vendas.pdf", a report titled "Vendas" gets "Vendas (2).pdf", and "Vendas (3).pdf" after that. The name and the number are joined by concatenation and not by chained `arg` calls, because a title containing "%1" would take the substitution meant for the number, and the number would then land inside the title.

The alternative would be to drop `DontConfirmOverwrite` and let the file window ask. I leave that alone: the writers are documented as replacing an existing file without a question, so it looks like a deliberate choice, and changing it would affect users who overwrite on purpose. Proposing a free name lowers the risk and still lets anyone type or pick an existing file to replace it.

The three commands also repeat the same steps after the window closes: return on an empty path, then append the extension unless it is there in any letter case. With the proposal and the remembered folder added, that would be a lot to keep in step three times, so `escolherDestino` does all of it. `comExtensao` keeps the present rule, so "x" becomes "x.trp" and "X.TRP" stays as it is. The same function also builds the proposal, so a title that already reads "Vendas.pdf" does not become "Vendas.pdf.pdf".

`abrir` needs only the folder. It passes `ultimaPasta()` in place of the empty `QString` and records the folder of the file chosen. Before any choice in a preview that value is empty, so the first open behaves as it does now. The first save is slightly different: it starts in the working directory, as the exports already do, and no longer in whatever folder Qt last visited. I accept that in return for one rule for all windows that write. The functions take the report as a pointer because `m_relatorio` may be null before a report is given, and a null report simply proposes "relatorio".

Tests should drive the file windows through `salvar`, `exportar` and `exportarPdfRapido` and read the proposed name. The cases worth fixing are a title with a slash and a colon, an empty title giving "relatorio", a title that ends in a dot, and a folder that already holds the name giving the one with "(2)". Another should accept a file in a temporary folder and check that the next window starts there. Because the folder is shared by the whole process, each test should choose its own folder first and not assume the working directory.

@@ -28,8 +28,10 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QIntValidator>
 #include <QLineEdit>
@@ -157,6 +159,66 @@
         Exportadores::bmp(relatorio, arquivo, c.bmp, avancar);
         break;
     }
+}
+
+// The folder of the last file chosen in a file window of a preview, empty until there is one. It
+// is shared by all previews, so the next report starts where the last one was written.
+QString &ultimaPasta() {
+    static QString pasta;
+    return pasta;
+}
+
+// Longest name proposed, in UTF-16 units: at most 240 bytes in UTF-8, which leaves room for a
+// number and the extension.
+constexpr int tamanhoDoNome = 80;
+
+// Appends the extension unless it is already there in any case, so "x" becomes "x.trp" and
+// "X.TRP" stays as it is.
+QString comExtensao(const QString &nome, const QString &extensao) {
+    return nome.endsWith(extensao, Qt::CaseInsensitive) ? nome : nome + extensao;
+}
+
+// The report's title as a file name, without folder or extension. For example,
+// "Vendas 01/2024: resumo" gives "Vendas 01 2024 resumo"; a title with nothing usable gives
+// "relatorio".
+QString nomeDoTitulo(const QString &titulo) {
+    const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+    QString nome = titulo;
+    // isPrint also refuses surrogates, so the cut below never splits a pair.
+    for (QChar &c : nome)
+        if (!c.isPrint() || proibidos.contains(c))
+            c = u' ';
+    nome = nome.simplified().left(tamanhoDoNome);
+    // A dot in front would hide the file, and one at the end would double that of the extension.
+    while (nome.startsWith(u'.') || nome.startsWith(u' '))
+        nome.remove(0, 1);
+    while (nome.endsWith(u'.') || nome.endsWith(u' '))
+        nome.chop(1);
+    return nome.isEmpty() ? QStringLiteral("relatorio") : nome;
+}
+
+// Where a window that writes a file starts. An existing file is replaced without a question, so
+// a name already taken in the folder gets a number: "Vendas.pdf", then "Vendas (2).pdf".
+QString caminhoProposto(const RelatorioPreparado *relatorio, const QString &extensao) {
+    const QDir pasta(ultimaPasta());
+    const QString nome = nomeDoTitulo(relatorio ? relatorio->titulo : QString());
+    QString caminho = pasta.filePath(comExtensao(nome, extensao));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(nome + QStringLiteral(" (%1)").arg(n) + extensao);
+    return caminho;
+}
+
+// Asks for the file to write and remembers its folder. The path comes back with the extension,
+// or empty when the user closed the window.
+QString escolherDestino(QWidget *pai, const RelatorioPreparado *relatorio, const QString &titulo,
+                        const QString &extensao, const QString &filtro) {
+    const QString arquivo =
+        QFileDialog::getSaveFileName(pai, titulo, caminhoProposto(relatorio, extensao), filtro,
+                                     nullptr, QFileDialog::DontConfirmOverwrite);
+    if (arquivo.isEmpty())
+        return QString();
+    ultimaPasta() = QFileInfo(arquivo).absolutePath();
+    return comExtensao(arquivo, extensao);
 }
 
 } // namespace
@@ -691,11 +753,13 @@
 
 void TFRpreview::abrir() {
     const QString arquivo = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Abrir relatório salvo"), QString(),
+        this, QStringLiteral("Abrir relatório salvo"), ultimaPasta(),
         QStringLiteral("Relatório salvo (*.trp);;Todos os arquivos (*)"));
     // An empty path means the user closed the file dialog.
-    if (!arquivo.isEmpty())
-        abrirArquivo(arquivo);
+    if (arquivo.isEmpty())
+        return;
+    ultimaPasta() = QFileInfo(arquivo).absolutePath();
+    abrirArquivo(arquivo);
 }
 
 bool TFRpreview::salvarEm(const QString &arquivo) {
@@ -723,16 +787,11 @@
 }
 
 void TFRpreview::salvar() {
-    QString arquivo = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Salvar relatório"), QString(),
-        QStringLiteral("Relatório salvo (*.trp)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (arquivo.isEmpty())
-        return;
-    // The extension is appended unless already there in any case, so "x" becomes "x.trp" and
-    // "X.TRP" stays as it is.
-    if (!arquivo.endsWith(QLatin1String(ArquivoRelatorio::extensao), Qt::CaseInsensitive))
-        arquivo += QLatin1String(ArquivoRelatorio::extensao);
-    salvarEm(arquivo);
+    const QString arquivo = escolherDestino(this, m_relatorio, QStringLiteral("Salvar relatório"),
+                                            QLatin1String(ArquivoRelatorio::extensao),
+                                            QStringLiteral("Relatório salvo (*.trp)"));
+    if (!arquivo.isEmpty())
+        salvarEm(arquivo);
 }
 
 // Uses whatever m_exportacoes points to at call time, which exportar changes for the duration of
@@ -772,15 +831,11 @@
     if (configuracao.exec() != QDialog::Accepted)
         return;
     const Formato &f = dadosDo(formato);
-    const QString extensao = QString::fromUtf8(f.extensao);
-    // Proposes "relatorio" plus the format's extension.
-    QString arquivo = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exportar"), QStringLiteral("relatorio") + extensao,
-        QString::fromUtf8(f.filtro), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString arquivo =
+        escolherDestino(this, m_relatorio, QStringLiteral("Exportar"),
+                        QString::fromUtf8(f.extensao), QString::fromUtf8(f.filtro));
     if (arquivo.isEmpty())
         return;
-    if (!arquivo.endsWith(extensao, Qt::CaseInsensitive))
-        arquivo += extensao;
     // The copy lives on this stack frame, so the pointer is set back right after the export; every
     // earlier return happens before it is changed.
     m_exportacoes = &copia;
@@ -790,14 +845,11 @@
 
 // Uses the current settings as they are, without the settings window.
 void TFRpreview::exportarPdfRapido() {
-    QString arquivo = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Exportar para PDF"), QStringLiteral("relatorio.pdf"),
-        QStringLiteral("Documento PDF (*.pdf)"), nullptr, QFileDialog::DontConfirmOverwrite);
-    if (arquivo.isEmpty())
-        return;
-    if (!arquivo.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        arquivo += QStringLiteral(".pdf");
-    exportarPara(FormatoExportacao::Pdf, arquivo);
+    const QString arquivo =
+        escolherDestino(this, m_relatorio, QStringLiteral("Exportar para PDF"),
+                        QStringLiteral(".pdf"), QStringLiteral("Documento PDF (*.pdf)"));
+    if (!arquivo.isEmpty())
+        exportarPara(FormatoExportacao::Pdf, arquivo);
 }
 
 void TFRpreview::configurarPagina() {
